Several watch list tests still pass when the behaviour they describe is broken. Moving one entry back to the left, a refused move up or down, moving a combination, Cancel, OK with an empty selection, and the contract list surviving a combination save are all checked too loosely or not at all. Make these tests fail when that behaviour breaks. Also cover a move up that succeeds on the list itself, and Cancel in an account folder that has no list file yet. The program must not change, and no existing check may become weaker.

The fault is in the tests, not in the watch list. A number of expectations hold both when the program is right and when it does the wrong thing, so a regression in exactly the behaviour a test is named after would go unnoticed. I want each of these places to look at the state that the operation is supposed to change, or is supposed to leave alone.

The first case is moving a single entry back. After MoveLeft(0) the test only expects Available() to be empty. The entry at row 0 is rb2405, which belongs to F3, while F1 is the exchange on offer. The left side is therefore empty whether rb2405 left the selection or not, and a MoveLeft that returns Done without removing anything passes. The right side is the only place where the effect shows, so I compare Selection() with the two F1 entries that must remain.

Just above that, the test checks only that the selection has three entries. The third one, SR405, arrives through MoveAllRight, and neither its position nor its exchange is verified. The preceding expectation already fixes the first two entries as rb2405 with F3 and CF405 with F1. Comparing the whole list is therefore a strictly stronger form of the size check. It also still proves that the second MoveAllRight changes nothing.

The move test has a subtler hole. The list holds two entries, SR405 and CF405, and the test calls MoveUp(0) and MoveDown(1), both of which must be refused. It checks the verdicts, but it looks at the order only after the following successful MoveDown(0). With two entries, two unwanted swaps cancel each other out.

Take an implementation that returns AlreadyFirst and AlreadyLast correctly but swaps the rows anyway. MoveUp(0) turns SR405, CF405 into CF405, SR405, and MoveDown(1) turns that back into SR405, CF405. MoveDown(0) then gives CF405, SR405, which is what the present expectation wants, so the test passes. With the order compared after every refusal, the same implementation fails right after MoveUp(0), because the list reads CF405, SR405 where SR405, CF405 is expected.

I considered using three entries instead, so that the swaps would not cancel. That would only make the final comparison catch some faults, and a failure would not say which call caused it. Checking after each refusal is simpler and points at the guilty call. Since the test name promises moves in both directions, I also end with MoveUp(1), which must return Done and restore the starting order. Until now this test only ever sees MoveUp refuse.

The combination test discards the verdict of MoveRight(0) and never looks at the left side afterwards. TWatchList describes Available() as what is not on the right already, so once the SP code has moved, only the SPC code may remain there. I check the verdict and that remaining entry. I also check that the request has still been made just once, for exchange 2, because re-reading a file that has arrived is no reason to ask the server again.

The Cancel test has the widest gap. It clicks btnAllToLeft, then btnCancel, and expects the file to be unchanged. If btnAllToLeft did nothing, there would be no change to discard and the file would match anyway. If btnCancel did nothing at all, the dialog would simply be destroyed at the end of the block, and the file would match again. So I first require that the right list shows rb2405, then that it is empty, and after Cancel that the dialog is no longer visible.

I do check result() against Rejected as well, but that alone is not enough. A new QDialog already has Rejected as its result, so the value is the same before and after a Cancel button that does nothing. Visibility is what tells the two situations apart. The second dialog built on the same file must show rb2405 again, which confirms that the cancelled change is gone from what the user sees and not just from the bytes on disk.

OK with an empty selection should leave an empty file, and this is where the helper misleads. readBytes returns an empty QByteArray when the file cannot be opened, so a program that deletes SelectPriceCode.ini yields the same value as one that writes zero bytes. Today both satisfy the comparison. Asking QFileInfo::exists first separates them: the deleted file gives false and fails, while the empty file gives true and then compares equal to QByteArray().

The mirror image of that is Cancel in an account folder without a list file. Here the right side starts empty, btnAllToRight brings over SR405 and CF405 in source order, and Cancel must not create SelectPriceCode.ini. It needs a case of its own, because the existing test begins with a file present. I test for existence and not for content, for the reason just given: an empty file and a missing one read the same through readBytes.

The combination dialog test carries a comment saying that saving combinations leaves the contract list alone, yet it only reads SelectArbiPriceCode.ini. I put a contract list with rb2405 in place before the dialog is built and compare it after OK. A file with content is better here than checking that none appears, since it catches overwriting and emptying as well as deletion. The double click gets the same treatment: the left list must end up empty and the right one must show the combination code.

To compare what the list widgets display, I add a small static function to the dialog fixture that collects the item texts from top to bottom. Counting rows would be shorter, but a count cannot tell the right entry from a wrong one. The texts follow the format TWatchList gives for its two sides: code and name for contracts, and the code alone for combinations. I use ASSERT for the conditions that the later steps depend on, so a broken setup stops the test at its cause.

I leave the shared file helpers as they are, because other dialog tests probably use them and some may rely on the empty result for a missing file. The new expectations follow from the header comments and from checks the tests already make. The one assumption I would still confirm in the dialog's source is that OK writes a zero-length file instead of removing it. The test name already promises this, and TWatchList documents Save as replacing the file with the selection.

@@ -50,10 +50,12 @@
     EXPECT_EQ(list.Selection(), QStringList({"rb2405|螺纹钢2405|F3", "CF405|棉花405|F1"}));
     list.MoveAllRight();
     list.MoveAllRight(); // nothing left: no change
-    EXPECT_EQ(list.Selection().size(), 3);
+    EXPECT_EQ(list.Selection(), QStringList({"rb2405|螺纹钢2405|F3", "CF405|棉花405|F1", "SR405|白糖405|F1"}));
     EXPECT_TRUE(list.Available().isEmpty());
 
     EXPECT_EQ(list.MoveLeft(0), TWatchListVerdict::Done); // rb2405 goes back, but F1 is offered
+    // The left side is empty even if rb2405 never left, so the right side has to show the move.
+    EXPECT_EQ(list.Selection(), QStringList({"CF405|棉花405|F1", "SR405|白糖405|F1"}));
     EXPECT_TRUE(list.Available().isEmpty());
     // rb2405 belongs to F3 and left the selection above, so the two F1 entries are what comes back
     // to the list.
@@ -67,11 +69,19 @@
     list.MoveAllRight();
     // Without Load the selection starts empty, so it now holds SR405 at 0 and CF405 at 1. Moving
     // row 0 down swaps them.
+    const QStringList before{"SR405|白糖405", "CF405|棉花405"};
+    ASSERT_EQ(list.SelectedTexts(), before);
+    // Two stray swaps of two entries cancel out, so the order is checked after every refusal.
     EXPECT_EQ(list.MoveUp(-1), TWatchListVerdict::NoRecordChosen);
+    EXPECT_EQ(list.SelectedTexts(), before);
     EXPECT_EQ(list.MoveUp(0), TWatchListVerdict::AlreadyFirst);
+    EXPECT_EQ(list.SelectedTexts(), before);
     EXPECT_EQ(list.MoveDown(1), TWatchListVerdict::AlreadyLast);
+    EXPECT_EQ(list.SelectedTexts(), before);
     EXPECT_EQ(list.MoveDown(0), TWatchListVerdict::Done);
     EXPECT_EQ(list.SelectedTexts(), QStringList({"CF405|棉花405", "SR405|白糖405"}));
+    EXPECT_EQ(list.MoveUp(1), TWatchListVerdict::Done); // and back again
+    EXPECT_EQ(list.SelectedTexts(), before);
 }
 
 TEST_F(WatchListTest, MissingCombinationFileIsAskedOnceAndOfferedWhenTheAnswerFillsIt) {
@@ -90,13 +100,24 @@
     qmtest::writeGbkLines(account.filePath("F2AC.dat"), {"SP m2405&m2409|x", "SPC a2405&m2405"});
     list.RefreshAvailable();
     EXPECT_EQ(list.Available(), QStringList({"SP m2405&m2409", "SPC a2405&m2405"}));
-    list.MoveRight(0);
+    EXPECT_EQ(asked, QList<int>({2})); // the file is there: read, not asked for again
+    EXPECT_EQ(list.MoveRight(0), TWatchListVerdict::Done);
     EXPECT_EQ(list.Selection(), QStringList({"SP m2405&m2409|F2"}));
+    // The right side shows the code without its exchange, and the left side offers it no more.
+    EXPECT_EQ(list.SelectedTexts(), QStringList({"SP m2405&m2409"}));
+    EXPECT_EQ(list.Available(), QStringList({"SPC a2405&m2405"}));
 }
 
 class WatchListDialogTest : public WatchListTest {
 protected:
     void click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The texts a list shows, from top to bottom.
+    static QStringList shown(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
     ScriptedPromptService prompts;
 };
 
@@ -138,19 +159,46 @@
         // file.
         TfrmSelfPriceSelect dialog(TWatchListMode::Contracts, account.path(), kContracts);
         dialog.show();
+        auto* selected = dialog.findChild<QListWidget*>("lstSelect");
+        // The dialog must really hold a change, or there is nothing for Cancel to discard.
+        ASSERT_EQ(shown(selected), QStringList({"rb2405|螺纹钢2405"}));
         click(dialog, "btnAllToLeft");
+        ASSERT_TRUE(shown(selected).isEmpty());
         click(dialog, "btnCancel");
+        // A new dialog has the result Rejected already; that it closed shows the button works.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(qmtest::readGbk(account.filePath("SelectPriceCode.ini")), "rb2405|螺纹钢2405|F3\r\n");
     TfrmSelfPriceSelect dialog(TWatchListMode::Contracts, account.path(), kContracts);
     dialog.show();
+    auto* selected = dialog.findChild<QListWidget*>("lstSelect");
+    ASSERT_EQ(shown(selected), QStringList({"rb2405|螺纹钢2405"})); // the cancelled change is gone
     click(dialog, "btnAllToLeft");
+    ASSERT_TRUE(shown(selected).isEmpty());
     click(dialog, "btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // readBytes gives an empty array for a missing file too, so the file has to be there.
+    EXPECT_TRUE(QFileInfo::exists(account.filePath("SelectPriceCode.ini")));
     EXPECT_EQ(qmtest::readBytes(account.filePath("SelectPriceCode.ini")), QByteArray());
+}
+
+TEST_F(WatchListDialogTest, CancelCreatesNoFileWhereThereWasNone) {
+    TfrmSelfPriceSelect dialog(TWatchListMode::Contracts, account.path(), kContracts);
+    dialog.show();
+    auto* selected = dialog.findChild<QListWidget*>("lstSelect");
+    ASSERT_TRUE(shown(selected).isEmpty());
+    click(dialog, "btnAllToRight");
+    ASSERT_EQ(shown(selected), QStringList({"SR405|白糖405", "CF405|棉花405"}));
+    click(dialog, "btnCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(account.filePath("SelectPriceCode.ini")));
 }
 
 TEST_F(WatchListDialogTest, CombinationEditorAsksTheServerAndRefreshesWhenTheCodesArrive) {
     QList<int> asked;
+    // A contract list that is there already and has to outlive the saving of combinations.
+    qmtest::writeGbkLines(account.filePath("SelectPriceCode.ini"), {"rb2405|螺纹钢2405|F3"});
     TfrmSelfPriceSelect dialog(TWatchListMode::Combinations, account.path());
     // Set before show(), which fills the list for exchange 1 and finds no F1AC.dat.
     dialog.SetCombinationRequest([&](int exchange) { asked << exchange; });
@@ -163,10 +211,15 @@
     ASSERT_EQ(all->count(), 1);
     all->setCurrentRow(0);
     emit all->itemDoubleClicked(all->item(0)); // a double click moves it as "右移->" does
+    EXPECT_EQ(all->count(), 0);
+    EXPECT_EQ(shown(dialog.findChild<QListWidget*>("lstSelect")), QStringList({"SPD SR405&SR409"}));
+    EXPECT_EQ(asked, QList<int>({1})); // the codes that arrived are not asked for again
     qmtest::SaveScreenshot(dialog, "frmSelfPriceSelect_combinations");
     click(dialog, "btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Combinations have their own selection file, so saving them leaves the contract list alone.
     EXPECT_EQ(qmtest::readGbk(account.filePath("SelectArbiPriceCode.ini")), "SPD SR405&SR409|F1\r\n");
+    EXPECT_EQ(qmtest::readGbk(account.filePath("SelectPriceCode.ini")), "rb2405|螺纹钢2405|F3\r\n");
 }
 
 TEST_F(WatchListDialogTest, EveryTextHasItsTranslationKey) {
